The preview spends its memory and triangle budget on the objects nearest the viewer, even when the user has selected another one. On a dense grid the selected object can go unshown, although it is in view. When it is among the objects a frame wants, it should be served first, and it should be the last held object to give up its memory.

ChooseObjects sorts EvictOrder by distance, calls NearestWanted to fill WantedOrder, and goes straight on to the budget. Neither order takes account of SelectedIndex. As soon as taken_bytes or shown_triangles would pass its limit, full is set, and the comment there says that nothing farther gets a share. A selected object at the far end of the view is therefore the first to lose out, although it is the one the user asked about through SetSelectedIndex.

I keep both sorts and then move the entry of the selected object to the front of each vector. In WantedOrder this gives it the first claim on the budget. EvictOrder is sorted with the farthest object last, and room is taken from that end, so the front entry is the last to go. I prefer this to excluding the selected object from eviction: an excluded object could keep held_bytes above Budget.Bytes with nothing left to free. Giving it a distance of zero would also work, but it would put a false distance into the pairs and could tie with an object right under the viewer.

Take WantedOrder as (100, 7), (400, 8), (900, 12), with object 12 selected and a budget that fits two objects. Today 7 and 8 take the budget and 12 is left out. With the new order 12 comes first, then 7, and 8 is left out. If EvictOrder holds (100, 7), (900, 12), object 12 gives room first today; afterwards 7 does.

With a SelectedIndex of -1, or an object that is not in the vector, MoveToFront finds no entry and both orders stay as sorted. An object outside the view is not forced into it, because only an entry that is already there moves. The rotation keeps the other entries in their relative order. A test should set a budget for fewer objects than are wanted, select the farthest wanted one and expect it in Shown(), then clear the selection and expect the nearest ones alone.

@@ -24,6 +24,13 @@
 // builder counts them.
 int64_t CellsOf(int32_t size, int32_t cells_per_10m) {
   return std::max<int64_t>(1, Round(double(cells_per_10m) * size / 1000.0));
+}
+
+// Moves the entry of the object at the index, if there is one, to the front
+// of the (distance², index) pairs; the others keep their order.
+void MoveToFront(std::vector<std::pair<int64_t, int>>& order, int index) {
+  const auto entry = std::find_if(order.begin(), order.end(), [&](const auto& pair) { return pair.second == index; });
+  if (entry != order.end()) std::rotate(order.begin(), entry, entry + 1);
 }
 
 using TClock = std::chrono::steady_clock;
@@ -162,9 +169,14 @@
   }
   std::sort(EvictOrder.begin(), EvictOrder.end());
   NearestWanted(east, north, centre, view_radius);
+  // The selected object, when wanted, has the first claim on the budget,
+  // and it is the last to give room.
+  MoveToFront(WantedOrder, SelectedIndex);
+  MoveToFront(EvictOrder, SelectedIndex);
 
   size_t held_bytes = HeldBytes();
-  // Room for bytes more, taken from the farthest objects not shown.
+  // Room for bytes more, taken from the farthest objects not shown, and
+  // from the selected one only after them.
   const auto make_room = [&](size_t bytes) {
     while (held_bytes + bytes > Budget.Bytes) {
       const size_t freed = EvictFarthest();
@@ -192,7 +204,7 @@
     const size_t bytes = built ? held->Bytes() + kHeldEntryBytes : EstimatedBytes();
     const int64_t triangles = built ? static_cast<int64_t>(held->FaceCount()) : EstimatedTriangles();
     if (taken_bytes + bytes > Budget.Bytes || shown_triangles + triangles > Budget.FrameTriangles) {
-      full = true;  // the nearest objects take the budget; none farther
+      full = true;  // the selected and the nearest objects take the budget; none farther
       continue;
     }
     taken_bytes += bytes;
